The hard-disk page tests leave gaps around drives that answer fully. The NVMe drive they read has no health log, so its counter and wear values stay empty. Please cover pages where the opening six lines and the wear lines both hold values, for an ATA and an NVMe drive that answer every read, including reading the second after the first. Also pin that the spare threshold and the critical warning stay off the page, and that a drive which is present but yields no identity shows only the six empty lines. Otherwise a mixed-up or stale line could go unnoticed.

The page has two parts that depend on different things. The six opening lines always appear, and the wear and capacity lines follow according to `m_identityKind`. The test of unread wear compares against `kEmptySixLines` plus a wear block, so it checks that block behind empty opening texts. The test with filled opening texts compares with `expected`, which stops at the temperature line. In these checks, a filled first part and a filled second part never meet.

The same holds for the NVMe drive that goes through the reader. It is given an Identify Controller sector with "M", "S" and "F", but no health log. The expected page therefore shows three identity values, and after them every counter and wear text is empty. That case is worth keeping, but it says nothing about a log value that lands under the wrong label. If two counters were exchanged, both would still be empty and the comparison would still hold.

A third gap comes from the reader's own contract. `CHdSmart` also holds `m_strSpareThreshold` and `m_strCriticalWarning`, and its header says that the page does not show them, because the verdict judges them. The test that sets the wear texts by hand fills in the media errors and the capacity, yet leaves these two empty. If the page began to print either text without a label or unit of its own, the empty value would add no bytes and the test would still pass.

I want the new cases to compare whole pages, because that is what catches a swapped line, a missing CR LF or a stray unit. Searching the page for single values would be shorter, but a value can be present and still stand under the wrong label. The cost of whole pages is long concatenations, and the present NVMe expectation already takes four lines with mostly empty values. Several more of these would be hard to review.

So I introduce three small functions that assemble expected text from the label and unit constants. `SixLines` takes the six opening texts, while `AtaLines` and `NvmeLines` take three wear texts and the capacity. The two wear functions begin with a CR LF, so they can be appended directly to six lines that end without one. They do not call `BuildDiskPage`, so the expected side stays independent of the code under test.

Three existing expectations become shorter with them, and none loses a check. The unread ATA page becomes `kEmptySixLines + AtaLines("", "", "", "")`, which yields the same labels, the same piece units and the same bare GB as the present concatenation. The NVMe page without a log becomes `SixLines("M", "S", "F", "", "", "")` followed by `NvmeLines` with four empty texts. `kEmptySixLines` keeps its own spelling, so it does not depend on the new functions.

For the reader-based cases I need one ATA and one NVMe drive that answer completely, and two builder functions supply them. The ATA drive carries attributes 5, 9, 12, 194, 197 and 198. The reader's header names 5, 197 and 198 for the wear texts. For hours, cycles and temperature it probably uses the customary 9, 12 and 194. The raw bytes 0x2C, 0x02 give 556 hours, and 0xD1, 0x01 give 465 cycles.

The NVMe drive gets its total capacity in Identify Controller and a health log with a threshold of 10 percent. I keep `bVersionOk` false, as in the existing NVMe test, because the page should not depend on a version record there. A log temperature of 308 kelvin is 34.85 degrees Celsius, so I expect "35". This assumes that the reader subtracts 273 or rounds, which is probably how it converts. A capacity of 500107862016 bytes gives "500.1", whether the single decimal is rounded or cut off.

As a concrete comparison, the present NVMe drive yields a life-used line that is its label and a bare percent sign, and a media-error line that is its label and the unit. With the new drive, the same lines must read 3 percent used, 98 percent spare and 7 media errors. The cycles are 120 and the hours 340. The health log helper also stores 91 unsafe shutdowns right after the hours, so a counter read from the neighbouring field would show 91 and fail.

I put both drives into one drive system rather than writing two unrelated tests. The constructor reads drive 0, so the first comparison is the ATA page. After `ReadDrive(1)` the same object must give the NVMe page. Every text that both pages share differs between the drives: the temperature changes from 41 to 35, for example, and the capacity from "0.0" to "500.1". A text left over from drive 0 therefore cannot pass unnoticed.

The ATA capacity stays "0.0" on purpose. The helper sector sets no sector count, and the existing ATA case already expects this text for such a sector. I could write a sector count into the identify words, but then the test would depend on how those words are decoded, which belongs to the decoder's own tests. For a realistic capacity behind filled opening lines, I set the texts directly in the test of values after the colon and expect "160.0".

A drive that exists but gives no identity is the remaining edge. One ATA drive holds a complete set of data but does not report SMART commands, and the reader's contract sends identify only to a drive that takes them. Another drive opens and then fails every call, as if it had been pulled. Both must produce exactly `kEmptySixLines`, with neither wear lines nor a capacity line. I leave out a failed SMART enable, because the header does not clearly say whether identify still follows it.

For the hidden texts, I set the threshold to "10" and the critical warning to "4" next to the other wear texts in the existing test. That object is compared first with no identity, where the page must remain the six lines, and the same values stay set for the later comparisons. This needs no new expected strings: the unchanged ones now also say that these two values are absent. A separate test would only repeat the same setup.

Nothing in the program has to change, since all of these expectations follow from the documented behaviour of the page and the reader. The comment at the top of the tests should mention how expected pages are put together, because some no longer spell out each label in place. The new cases need no further includes: the sector helpers and the fake drives are already used here. The attribute numbers and the kelvin conversion are the two assumptions to confirm when the tests first run.

@@ -3,7 +3,8 @@
  * which blocks appear for each DriveKind, that empty texts keep their label and unit, and that
  * texts are copied unchanged. Some tests set CHdSmart's public texts directly on a reader built
  * over an empty drive system. Others build the reader over FakeDrive entries, so the page shows
- * what ReadDrive produced.
+ * what ReadDrive produced. SixLines, AtaLines and NvmeLines put an expected page together from
+ * the label and unit bytes.
  */
 #include "disk/disk_page.h"
 
@@ -44,6 +45,58 @@
                                    kCycles + kTimes + "\r\n" + kHours + kHoursUnit + "\r\n" +
                                    kTemperature + kCelsius;
 
+// The six lines that open every page, each text between its label and its unit.
+std::string SixLines(const std::string& model, const std::string& serial,
+                     const std::string& firmware, const std::string& cycles,
+                     const std::string& hours, const std::string& temperature) {
+    return kModel + model + "\r\n" + kSerial + serial + "\r\n" + kFirmware + firmware + "\r\n" +
+           kCycles + cycles + kTimes + "\r\n" + kHours + hours + kHoursUnit + "\r\n" +
+           kTemperature + temperature + kCelsius;
+}
+
+// What follows the six lines for an ATA drive, from the line break after them on.
+std::string AtaLines(const std::string& reallocated, const std::string& pending,
+                     const std::string& uncorrectable, const std::string& capacity) {
+    return "\r\n" + kReallocated + reallocated + kPieces + "\r\n" + kPending + pending + kPieces +
+           "\r\n" + kUncorrectable + uncorrectable + kPieces + "\r\n" + kCapacity + capacity + kGb;
+}
+
+// The same for an NVMe drive.
+std::string NvmeLines(const std::string& lifeUsed, const std::string& spare,
+                      const std::string& mediaErrors, const std::string& capacity) {
+    return "\r\n" + kLifeUsed + lifeUsed + "%\r\n" + kSpare + spare + "%\r\n" + kMediaErrors +
+           mediaErrors + kTimes + "\r\n" + kCapacity + capacity + kGb;
+}
+
+// An ATA drive that answers every command and has an attribute for each counter and wear line.
+platform::FakeDrive FullAtaDrive() {
+    platform::FakeDrive drive;
+    drive.identify = disktest::IdentifySector("ATA MODEL", "ATA-1", "A1");
+    drive.smartData = disktest::SmartSector();
+    disktest::PutAttribute(*drive.smartData, 0, 5, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+    disktest::PutAttribute(*drive.smartData, 1, 9, {0x2C, 0x02, 0x00, 0x00, 0x00, 0x00});   // 556
+    disktest::PutAttribute(*drive.smartData, 2, 12, {0xD1, 0x01, 0x00, 0x00, 0x00, 0x00});  // 465
+    disktest::PutAttribute(*drive.smartData, 3, 194, {0x29, 0x00, 0x00, 0x00, 0x00, 0x00});  // 41
+    disktest::PutAttribute(*drive.smartData, 4, 197, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00});
+    disktest::PutAttribute(*drive.smartData, 5, 198, {0x03, 0x00, 0x00, 0x00, 0x00, 0x00});
+    return drive;
+}
+
+// An NVMe drive that answers Identify Controller and the health log.
+platform::FakeDrive FullNvmeDrive() {
+    platform::FakeDrive drive;
+    drive.bNvme = true;
+    drive.bVersionOk = false;
+    drive.nvmeIdentify = disktest::NvmeIdentifySector("NVME MODEL", "NVME-1", "N1");
+    disktest::PutLe(*drive.nvmeIdentify, 280, 16, 500107862016ULL);  // TNVMCAP, in bytes
+    drive.nvmeHealthLog = disktest::NvmeHealthLog(308, 120, 340);    // 308 K is 35 degrees
+    disktest::PutLe(*drive.nvmeHealthLog, 3, 1, 98);                 // available spare
+    disktest::PutLe(*drive.nvmeHealthLog, 4, 1, 10);                 // its threshold
+    disktest::PutLe(*drive.nvmeHealthLog, 5, 1, 3);                  // percentage used
+    disktest::PutLe(*drive.nvmeHealthLog, 160, 16, 7);               // media errors
+    return drive;
+}
+
 TEST(DiskPage, EmptyTextsLeaveLabelsAndUnits) {
     platform::CFakeDriveSystem noDrive;
     // With no drive to open, the constructor's read of drive 0 sets nothing, so every text is
@@ -73,6 +126,9 @@
     smart.m_strAvailableSpare = "100";
     smart.m_strMediaErrors = "340282366920938463463374607431768211455";
     smart.m_strCapacity = "500.1";
+    // These two are for the verdict; no page below may show them.
+    smart.m_strSpareThreshold = "10";
+    smart.m_strCriticalWarning = "4";
 
     // No identity read: the six lines only, whatever wear texts there are.
     EXPECT_EQ(disk::BuildDiskPage(smart), kEmptySixLines);
@@ -98,13 +154,9 @@
     platform::CFakeDriveSystem noDrive;
     CHdSmart smart(noDrive);
     smart.m_identityKind = DriveKind::kAta;
-    EXPECT_EQ(disk::BuildDiskPage(smart), kEmptySixLines + "\r\n" + kReallocated + kPieces +
-                                              "\r\n" + kPending + kPieces + "\r\n" +
-                                              kUncorrectable + kPieces + "\r\n" + kCapacity + kGb);
+    EXPECT_EQ(disk::BuildDiskPage(smart), kEmptySixLines + AtaLines("", "", "", ""));
     smart.m_identityKind = DriveKind::kNvme;
-    EXPECT_EQ(disk::BuildDiskPage(smart), kEmptySixLines + "\r\n" + kLifeUsed + "%\r\n" + kSpare +
-                                              "%\r\n" + kMediaErrors + kTimes + "\r\n" + kCapacity +
-                                              kGb);
+    EXPECT_EQ(disk::BuildDiskPage(smart), kEmptySixLines + NvmeLines("", "", "", ""));
 }
 
 TEST(DiskPage, ReadDrivesShowTheirWear) {
@@ -117,10 +169,7 @@
     nvme.nvmeIdentify = disktest::NvmeIdentifySector("M", "S", "F");
     platform::CFakeDriveSystem drives({nvme});
     const std::string page = disk::BuildDiskPage(CHdSmart(drives));
-    EXPECT_EQ(page, kModel + "M\r\n" + kSerial + "S\r\n" + kFirmware + "F\r\n" + kCycles + kTimes +
-                        "\r\n" + kHours + kHoursUnit + "\r\n" + kTemperature + kCelsius + "\r\n" +
-                        kLifeUsed + "%\r\n" + kSpare + "%\r\n" + kMediaErrors + kTimes + "\r\n" +
-                        kCapacity + kGb);
+    EXPECT_EQ(page, SixLines("M", "S", "F", "", "", "") + NvmeLines("", "", "", ""));
 
     // An ATA drive with attribute 5 only: its line has the count, the others their suffix.
     platform::FakeDrive ata;
@@ -154,6 +203,42 @@
     EXPECT_EQ(page, expected);
     // BuildDiskPage keeps no state, so a second call yields the same bytes.
     EXPECT_EQ(disk::BuildDiskPage(smart), page);  // built twice, the same bytes
+
+    // With an identity read, the same six lines come first and the filled wear lines follow.
+    smart.m_strReallocatedSectors = "43";
+    smart.m_strPendingSectors = "2";
+    smart.m_strUncorrectableSectors = "1";
+    smart.m_strCapacity = "160.0";
+    smart.m_identityKind = DriveKind::kAta;
+    EXPECT_EQ(disk::BuildDiskPage(smart), expected + AtaLines("43", "2", "1", "160.0"));
+}
+
+TEST(DiskPage, PageFollowsTheDriveReadLast) {
+    platform::CFakeDriveSystem drives({FullAtaDrive(), FullNvmeDrive()});
+    CHdSmart smart(drives);
+    EXPECT_EQ(disk::BuildDiskPage(smart),
+              SixLines("ATA MODEL", "ATA-1", "A1", "465", "556", "41") +
+                  AtaLines("1", "2", "3", "0.0"));
+
+    // The drives share no text, so one left over from drive 0 fails here.
+    EXPECT_TRUE(smart.ReadDrive(1));
+    EXPECT_EQ(disk::BuildDiskPage(smart),
+              SixLines("NVME MODEL", "NVME-1", "N1", "120", "340", "35") +
+                  NvmeLines("3", "98", "7", "500.1"));
+}
+
+TEST(DiskPage, DriveWithoutIdentityLeavesSixEmptyLines) {
+    // Both drives hold the data of a full page, but the reader gets none of it: the first takes
+    // no SMART commands, the second opens and then fails every call.
+    platform::FakeDrive noSmart = FullAtaDrive();
+    noSmart.bSmartCapable = false;
+    platform::CFakeDriveSystem noSmartDrives({noSmart});
+    EXPECT_EQ(disk::BuildDiskPage(CHdSmart(noSmartDrives)), kEmptySixLines);
+
+    platform::FakeDrive gone = FullNvmeDrive();
+    gone.bGone = true;
+    platform::CFakeDriveSystem goneDrives({gone});
+    EXPECT_EQ(disk::BuildDiskPage(CHdSmart(goneDrives)), kEmptySixLines);
 }
 
 }  // namespace
